In the edit screen's state, loading the list of employers and loading the pay-rate table are the same procedure written out twice. Both read the rows, check the required columns, report a failure and keep the previous list. A fix to one can easily miss the other. Please have that procedure exist once for these two lists, with messages, required columns and results unchanged.

`_updateGemeindeList` and `_updateEntgelttabelleList` have the same body. Each declares a local `liste`, fills it from `alle()` inside a `try`, runs `daten::pflicht` over two columns of each row, shows a snack bar and returns on an exception, and otherwise moves `liste` into the member. They differ in the row type, the repository, the target member, the two column checks and the first sentence of the message. The important rule, that the member is assigned only after every row has passed, is therefore maintained in two places, and neither place states it.

I move the procedure into a function template, `ladeListe`, in the file's anonymous namespace. It takes the host, the repository, the target vector, the opening sentence of the message and a callable that checks one row. The row type is deduced from the target vector, so neither call has to spell out template arguments. Each loader then says only what is specific to it, and the comment on `ladeListe` states the rule about the previous list. A private member template would need a declaration in the header, although the procedure needs nothing from the class beyond what it is passed, so a file-local function is the smaller step. I also keep the column checks as lambdas at the call sites instead of passing column names, because `pflicht` is overloaded for text and integer columns and `gemeindedefault` is an integer while `name` is text.

Take an employer row whose `name` is set but whose `gemeindedefault` is NULL. Under the present lines the second `pflicht` call throws, the snack bar shows "Die Dienstgeber wurden nicht geladen. " followed by the text from `fehlerGrund`, and `_gemeindeListe` keeps its earlier content. Under the new lines the lambda throws from the same check inside the `try` of `ladeListe`, the same message is put together, and the function returns before `ziel` is assigned. With two complete rows, both versions end with those two rows in `_gemeindeListe` and show no message.

Some details have to survive the move. Both the read and the checks must stay inside the `try`, since either can throw. The checks must run on the local vector and not on `ziel`, otherwise a bad row would already have replaced the good list. An empty table is not an error: the loop has nothing to check and the empty vector is moved into the target, as happens now. The message is still built only in the `catch` block, where adding the `std::string` from `fehlerGrund` to a `const char*` gives a `std::string`.

The signatures of both loaders stay as they are, so the header needs no change. A test should pin down, for each of the two lists, that a NULL in a required column produces that list's own message and leaves the list as it was. It should also check that a failure in one list does not prevent the other from loading, because sharing the code makes a mixed-up target or message the most likely slip.

@@ -13,6 +13,22 @@
 
 constexpr const char* kNichtMehrVorhanden =
     "Der Diensteinsatz ist nicht mehr vorhanden und wurde nicht geändert.";
+
+// Replaces `ziel` only once every row has been read and has passed `pruefe`; after a failure
+// the previous list stays, and the message is `fehlschlag` with the reason.
+template <typename Repository, typename Zeile, typename Pruefung>
+void ladeListe(ScreenHost& host, const Repository& quelle, std::vector<Zeile>& ziel,
+               const char* fehlschlag, Pruefung pruefe) {
+  std::vector<Zeile> liste;
+  try {
+    liste = quelle.alle();
+    for (const Zeile& zeile : liste) pruefe(zeile);
+  } catch (const std::exception& e) {
+    host.showSnackBar(fehlschlag + fehlerGrund(e));
+    return;
+  }
+  ziel = std::move(liste);
+}
 
 }  // namespace
 
@@ -44,33 +60,19 @@
 }
 
 void DienstEditSeiteState::_updateGemeindeList() {
-  std::vector<daten::Gemeinde> liste;
-  try {
-    liste = _gemeinden.alle();
-    for (const daten::Gemeinde& g : liste) {
-      daten::pflicht(g.name, "name");
-      daten::pflicht(g.gemeindedefault, "gemeindedefault");
-    }
-  } catch (const std::exception& e) {
-    _host.showSnackBar("Die Dienstgeber wurden nicht geladen. " + fehlerGrund(e));
-    return;
-  }
-  _gemeindeListe = std::move(liste);
+  ladeListe(_host, _gemeinden, _gemeindeListe, "Die Dienstgeber wurden nicht geladen. ",
+            [](const daten::Gemeinde& g) {
+              daten::pflicht(g.name, "name");
+              daten::pflicht(g.gemeindedefault, "gemeindedefault");
+            });
 }
 
 void DienstEditSeiteState::_updateEntgelttabelleList() {
-  std::vector<daten::Entgelt> liste;
-  try {
-    liste = _entgelte.alle();
-    for (const daten::Entgelt& e : liste) {
-      daten::pflicht(e.gruppe, "gruppe");
-      daten::pflicht(e.artDesDienstes, "artDesDienstes");
-    }
-  } catch (const std::exception& e) {
-    _host.showSnackBar("Die Vergütungstabelle wurde nicht geladen. " + fehlerGrund(e));
-    return;
-  }
-  _entgelteListe = std::move(liste);
+  ladeListe(_host, _entgelte, _entgelteListe, "Die Vergütungstabelle wurde nicht geladen. ",
+            [](const daten::Entgelt& e) {
+              daten::pflicht(e.gruppe, "gruppe");
+              daten::pflicht(e.artDesDienstes, "artDesDienstes");
+            });
 }
 
 void DienstEditSeiteState::diensteListe() {
